When a release starts from a medium that may be taken out, the starter alone decides whether the program runs from a private copy or in place. It judges by the set's volumes, and the user has no say. Someone whose release sits on a fixed second disk may want no copy, while someone who wants the stick back may want one although the set is complete. Let the environment variable INSTALLER_RUN_FROM settle it for such a medium: "medium" runs in place, "copy" asks for the copy. Any other non-empty value should be reported and ignored. Unset or empty, the choice stays as it is.

prepareRunFromMedium makes a private copy on one condition only: releaseArchive gives a name, and setMayAskForVolume says the set behind that name may ask for a volume. If both hold, it calls makePrivateCopy and starts the copy. Otherwise it goes straight to readAhead and returns, so that the program runs in place. Nothing in that condition comes from the user.

The condition is a good guess, but it can be wrong in both directions. setMayAskForVolume answers yes when the ends of the volumes cannot tell, and a second disk counts as a changeable medium just as a stick does. A release on a fixed second disk can therefore be copied although nobody will ever swap that disk. In the other direction, a complete set gets no copy, so the program holds the stick while it runs, even when the user would rather have the stick free of it. Only the user knows which case applies.

I want an environment variable rather than a command-line argument. startProgram hands argv to the program as it stands, so every argument belongs to the program. An option of the starter's own would take a name away from it and would have to be cut out of argv before both execv calls. A variable leaves argv alone. The program inherits it as well, which is probably harmless, because nothing suggests that the program reads a variable of that name.

The reading of the variable goes into copyAskedFor, which returns a std::optional<bool>: true for "copy", false for "medium", and nothing when the user has not said. copyWanted takes that answer if there is one and otherwise evaluates today's condition. That keeps the user's wish apart from the guess, and prepareRunFromMedium keeps its shape with a single question in its if. When the user has decided, releaseArchive and setMayAskForVolume are not called at all, so install.ini is not read for a question that is already settled.

Take a complete set whose archive name is read properly, so that setMayAskForVolume returns false. Today prepareRunFromMedium skips the copy and calls readAhead, whatever the environment holds. With INSTALLER_RUN_FROM=copy, copyWanted returns true and makePrivateCopy is tried. Now take a set for which setMayAskForVolume returns true. Today the copy is always attempted. With INSTALLER_RUN_FROM=medium, copyWanted returns false, no copy is made, and readAhead still runs, because reading from the medium in long reads is just as useful there.

A few edge cases need a decision. An empty value counts as unset, since clearing a variable that way is common in shells. A misspelt value such as "Copy" should not pass silently, so it gets one line on stderr that quotes it, and the starter then chooses as before; the comparison is exact, and the message names the two accepted words. If "copy" is asked for and no private place takes it, makePrivateCopy returns nothing and tellMediumStaysInUse speaks as it does today, which is the right message for that user too. With "medium" that message stays silent, because the user chose to run in place and no copy failed.

The variable applies only where prepareRunFromMedium is reached, which is for a medium that may be taken out. Elsewhere it has no effect, and a wrong value goes unremarked. I accept that: a disk that stays in the machine need not be freed, and widening the copy to every start would change far more than this need calls for. The comment at the top of the file should tell users about the variable, and the comment above prepareRunFromMedium has to stop saying that the prompt alone decides.

A test should pin down the four kinds of value against a set that may ask for a volume and one that does not. "medium" must leave no copy behind in either case, and "copy" must attempt one in both, even where install.ini gives no archive name. Unset and empty must follow the set, and an unknown word must follow the set as well, after its line on stderr.

@@ -4,7 +4,9 @@
 // that is read: from a disc or a stick it first reads what the program maps
 // in long reads, or, where the user may have to swap the medium during the
 // run, copies it to a private folder and starts the copy, so that the medium
-// is never held.
+// is never held. On such a medium the user may settle which it is by the
+// environment: INSTALLER_RUN_FROM=medium runs the program in place,
+// INSTALLER_RUN_FROM=copy from a private copy.
 #include "base/io_error.h"
 #include "base/letter_case.h"
 #include "base/settings_file.h"
@@ -14,6 +16,7 @@
 #include "start/release_medium.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -62,6 +65,37 @@
     }
 }
 
+// The environment variable by which the user says what to run from. The
+// arguments are all the program's, so the starter takes none for itself.
+constexpr char RunFromVariable[] = "INSTALLER_RUN_FROM";
+
+// Whether the user asks for a private copy ("copy") or for none ("medium");
+// nothing where the variable is unset, empty or holds another word, which
+// the user is told of.
+std::optional<bool> copyAskedFor()
+{
+    const char *value = std::getenv(RunFromVariable);
+    const std::string runFrom = value ? value : "";
+    if (runFrom == "copy")
+        return true;
+    if (runFrom == "medium")
+        return false;
+    if (!runFrom.empty())
+        std::fprintf(stderr, "installer: %s is \"%s\", neither \"medium\" nor \"copy\"; ignored.\n",
+                     RunFromVariable, runFrom.c_str());
+    return std::nullopt;
+}
+
+// Whether to run from a private copy: as the user asks, else where the
+// user may have to swap the medium at a prompt.
+bool copyWanted()
+{
+    if (const std::optional<bool> asked = copyAskedFor())
+        return *asked;
+    const std::string archive = releaseArchive();
+    return !archive.empty() && setMayAskForVolume(archive);
+}
+
 // Where no copy could be made the program runs from the medium, which it
 // then holds while it runs: a disk prompt cannot be answered by swapping it.
 void tellMediumStaysInUse()
@@ -77,13 +111,12 @@
     ::execv(program.c_str(), argv);
 }
 
-// From a medium that may be taken out: the program's private copy where the
-// user may have to swap the medium at a prompt, else what it maps read
-// ahead. Returns when the program is to run in place.
+// From a medium that may be taken out: the program's private copy where one
+// is wanted, else what it maps read ahead. Returns when the program is to
+// run in place.
 void prepareRunFromMedium(const std::string &carried, char *argv[])
 {
-    const std::string archive = releaseArchive();
-    if (!archive.empty() && setMayAskForVolume(archive)) {
+    if (copyWanted()) {
         if (const std::optional<std::string> copy = makePrivateCopy(carried)) {
             startProgram(*copy, argv);
             removePrivateCopyOf(*copy);
